The MakeThread benchmarks report only time and throughput, so a result does not say whether the walk ended within its budget or the finishing rule placed the remaining mails. Show that with each MakeThread result, plus the visits per mail for walks within budget, so timings can be interpreted correctly.

RunMakeThread builds a Log, copies the source mails into it, times MakeThread and then destroys the log while timing is paused. The only extra figure it sets is SetItemsProcessed. MakeThread leaves a ThreadingState in the log's Threading member, where Exact says that the walk ended within its budget and Visits holds a bound on the plain walk's visits. Both values go away with log.reset(). A reader who compares two sizes of one shape therefore cannot tell whether the two runs took the same route, and a change in growth is easy to misread.

I copy Exact and Visits into two locals just before log.reset(), where timing is already paused, so the measured section still holds only MakeThread and the DoNotOptimize call. After the loop I publish them through state.counters, which the benchmark library prints beside the time. Another option is to run thread_oracle on the same mails and count there, but that is the slow reference walk and gives no information about the budget in MakeThread. Every iteration threads a copy of the same source, so I keep the values of the last iteration instead of summing them.

Visits needs some care. It is described as at least the number of visits the plain walk makes, and I infer that this is probably not a useful figure once the budget has run out. I therefore report visits_per_mail as 0 whenever exact is 0, and the comment above the function says so. Setting both counters in both cases gives all MakeThread results the same columns. The division by source.size() is safe for any run that reaches it normally, because the loop already calls log->Mails.back(), which needs a non-empty list.

Take a source of 10000 mails. If the log ends with Exact true and Visits 25000, the present code reports time and items only, while the new code adds exact 1 and visits_per_mail 2.5. If Exact is false, the new code reports exact 0 and visits_per_mail 0. No separate test seems necessary, but a run with small sizes should show both counters on the MakeThread results.

@@ -270,8 +270,15 @@
     return mails;
 }
 
+// Besides the time, two counters tell how the threading went: exact is 1 when
+// the walk ended within its budget and 0 when the finishing rule placed the
+// rest; visits_per_mail is the bound on the walk's visits that MakeThread
+// left, divided by the mails (0 when exact is 0: it says nothing then).
 void RunMakeThread(benchmark::State& state, const MailList& source)
 {
+    // Every iteration threads the same mails: the last one's figures do.
+    bool exact = true;
+    std::uint64_t visits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto log = std::make_unique<Log>();
@@ -280,10 +287,15 @@
         log->MakeThread();
         benchmark::DoNotOptimize(log->Mails.back().ThreadNo);
         state.PauseTiming();
+        exact = log->Threading.Exact;
+        visits = log->Threading.Visits;
         log.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    state.counters["exact"] = exact ? 1.0 : 0.0;
+    state.counters["visits_per_mail"] =
+        exact ? static_cast<double>(visits) / static_cast<double>(source.size()) : 0.0;
 }
 
 void RunPlainWalk(benchmark::State& state, const MailList& source)
